The checks for the report's texts mostly show what gets replaced or cut, and say little about where that stops. Please pin down more of those limits: a table whose columns are set by its titles, before and after it gets rows; visible text that must come through unchanged, also in JSON; and texts at and just past the shown length, including an emoji that still fits. The comment on the narrow form is also wrong: it says that everything beyond Latin-1 becomes "?", although characters are narrowed to their low 8 bits. Program behaviour stays as it is.

The comment above the `PrintableNarrow` check says that Latin-1 characters stay as single bytes and that everything else turns into "?". The function's contract is different: each character is narrowed to its low 8 bits, and "?" stands only for control characters. The existing input cannot tell the two rules apart. U+011B, U+0107 and U+019B have the low bytes 0x1B, 0x07 and 0x9B, which are all control characters, so both rules predict "?" for them.

An input that separates the rules is U+0141 followed by U+4E2D. By the present comment it would print as "??", but by the contract it prints as "A-", because the low bytes are 0x41 and 0x2D. I therefore reword the comment and add that input, with é behind it to show a Latin-1 byte staying as it is. The existing check keeps its input and its expected bytes. It only gets a comment that explains why "?" appears there. The contract could be changed to match the comment instead, but that would change what the program prints, and nothing here calls for that.

The length limit has a similar blind spot. `Cut` is checked with 600 characters, which is far past the limit of 500. An implementation that wrongly cut a text of exactly 500 characters would still pass. With the new checks, 500 characters must come back whole, and 501 must come back as 499 characters and the ellipsis. The narrow form has the same limit but keeps the first 500 characters without an ellipsis, so 501 characters must give exactly 500 there. That difference between the two functions is easy to lose, and a check states it better than a comment alone.

The emoji check with a limit of 4 shows that a surrogate pair is dropped when only half of it would fit. It does not show that the pair is kept when there is room, so code that always dropped a pair next to the cut would pass too. The text "ab", the emoji and "c" has five UTF-16 units, so a limit of 5 must leave it alone. With "d" appended it has six units, and the result must be "ab", the whole emoji and the ellipsis, which is five units again.

For `Printable`, the danger on the other side is replacing too much. Its contract names the categories Cc, Cf without the joiners, Zl, Zp and Cs. A no-break space, a combining accent, both joiners and a character stored as a valid surrogate pair must all survive. The pair matters most, because code that looked at single UTF-16 units would take each half for a lone surrogate. I put these into one string and expect it back unchanged. A tab, a paragraph separator and a soft hyphen go into a second string, since they belong to Cc, Zp and Cf, and each must become one U+FFFD.

The same visible string also goes through `PrintableJson`. I compare the result with the document's own `toJson()`, because a document without characters to escape should come out just as Qt writes it in its indented form. This avoids spelling out the layout a second time, and the following test already spells it out for a document with escapes.

For the table, the contract makes each column as wide as its widest cell, and the title is one of the cells. I use three columns with cells no wider than their titles, so the titles alone decide the widths. Before any row is added, the text must be "NAME  STATE  NOTE" and a line end. Afterwards an empty cell in the middle prints "-" and is padded to seven columns, while an empty cell in the last column prints "-" with no blanks after it. Two wide characters in the last column must not cause trailing blanks either.

All the expected values come from the documented contracts and the neighbouring checks, and no program code has to change for them. The suite still has to be run to confirm that the implementation agrees, above all for U+0141 and U+4E2D, where the old comment said otherwise. I write the limits as plain numbers, as the existing checks do, so that a changed constant does not silently move the expectations along with it.

@@ -31,6 +31,18 @@
                                       "-         -\n"));
 }
 
+// The titles count as cells: where no cell below is wider, they set the width of the column. The
+// last column gets no blanks after it, and an empty cell prints "-" in the middle of a line too.
+TEST(ReportTable, IsAsWideAsItsTitles) {
+    CTextTable table({"NAME", "STATE", "NOTE"});
+    EXPECT_EQ(table.ToText(), QString("NAME  STATE  NOTE\n"));
+    table.AddRow({"A", "", "黒板"});
+    table.AddRow({"B", "ok", ""});
+    EXPECT_EQ(table.ToText(), QString("NAME  STATE  NOTE\n"
+                                      "A     -      黒板\n"
+                                      "B     ok     -\n"));
+}
+
 // Only the password goes: the name stays, as does an "@" inside it. The password runs to the "@"
 // before the host, even across ":", "@" or "/". An "@" that only comes after the host, as in "a@b"
 // or a query, changes nothing. An address without a scheme is handled too.
@@ -50,6 +62,16 @@
         EXPECT_EQ(WithoutPassword(address), QString(printed));
 }
 
+// No-break spaces, combining marks, both joiners and characters beyond the Basic Multilingual Plane
+// stay as they are, in JSON too. Tabs, paragraph separators and soft hyphens each become U+FFFD.
+TEST(PrintableText, KeepsWhatShowsItself) {
+    const QString shown = QString::fromUtf8("100 %1\u00A0e\u0301\u200C\u4E2D\U0001F468\u200D\U0001F4BB");
+    EXPECT_EQ(Printable(shown), shown);
+    const QJsonDocument json(QJsonObject{{"k", shown}});
+    EXPECT_EQ(PrintableJson(json), json.toJson());
+    EXPECT_EQ(Printable(QString::fromUtf8("a\tb\u2029c\u00ADd")), QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFDd"));
+}
+
 TEST(PrintableText, HidesAndReordersNothing) {
     // Bidi overrides, zero-width spaces, C1 and DEL controls, line separators, line breaks and a
     // lone surrogate each become U+FFFD, while the zero-width joiner is kept.
@@ -58,8 +80,13 @@
     const QJsonDocument json(QJsonObject{{"k", QString::fromUtf8("\u202E\u009B\U000E0041\n\u4E2D")}});
     EXPECT_EQ(PrintableJson(json), "{\n    \"k\": \"\\u202e\\u009b\\udb40\\udc41\\n\u4E2D\"\n}\n");
     EXPECT_EQ(QJsonDocument::fromJson(PrintableJson(json)), json);
-    // The narrow form keeps Latin-1 characters as single bytes (é as 0xE9) and turns everything
-    // else, line breaks included, into "?".
+    // The narrow form keeps the low 8 bits of each character: é is the byte 0xE9, but U+0141 becomes
+    // "A" (0x41) and U+4E2D becomes "-" (0x2D).
+    EXPECT_EQ(PrintableNarrow(L"\u0141\u4E2D\u00E9"), "A-\xE9");
+    // It holds the first 500 characters, and no ellipsis marks the cut.
+    EXPECT_EQ(PrintableNarrow(QString(501, 'x')), std::string(500, 'x'));
+    // Where the low 8 bits are a control character, it has "?": for line breaks, and for U+011B (0x1B),
+    // U+0107 (0x07) and U+019B (0x9B).
     EXPECT_EQ(PrintableNarrow(L"\u011B]0;x\u0107\n\u019B31m\u00E9 ok"),
               "?]0;x??"
               "?31m\xE9 ok");
@@ -68,4 +95,10 @@
     // With a limit of 4, "ab", the emoji's two UTF-16 units and the ellipsis would not fit, so the
     // whole emoji is dropped.
     EXPECT_EQ(Cut(QString::fromUtf8("ab\U0001F600c"), 4), "ab\u2026") << "no half of a character";
+    // With a limit of 5 the same text is whole. With one more character it is cut, but the emoji fits.
+    EXPECT_EQ(Cut(QString::fromUtf8("ab\U0001F600c"), 5), QString::fromUtf8("ab\U0001F600c"));
+    EXPECT_EQ(Cut(QString::fromUtf8("ab\U0001F600cd"), 5), "ab\U0001F600\u2026");
+    // A text of exactly 500 characters is not cut, one of 501 is.
+    EXPECT_EQ(Cut(QString(500, 'x')), QString(500, 'x'));
+    EXPECT_EQ(Cut(QString(501, 'x')), QString(499, 'x') + "\u2026");
 }
